When two revived models are compared in the moc3 revival tests, only part of what the core's interface returns is looked at. Ids, masks, textures, constant flags, parameter ranges, part opacities, canvas data and the per-mesh vertex and index counts are left out, so a byte order mistake in how they are read could pass. A failing comparison also says only that something differs. Compare these outputs too, and have a failure name the output and the place where it differs. Also check, in both byte orders, that drawables read back as they were described.

The revival tests compare two loaded models through a snapshot called `Outputs`. It holds parameter values, drawable opacities, draw orders, render orders, dynamic flags, positions, uvs and indices. That is what an update produces plus two constant lists, but the interface returns a good deal more: ids of parts, parameters and drawables, parameter ranges, texture indices, constant flags, masks, counts, part opacities and the canvas. None of that takes part in `operator==`.

The gap matters most in `BothByteOrdersGiveTheSameModel`. The loop over sections skips those of kind `Runtime`, because they hold addresses that differ between two buffers. Whatever those addresses lead to can therefore only be compared through the getters. The snapshot does that for uvs and indices, but not for ids or masks. If the revival of a big-endian file set up the mask address of a drawable wrongly, this test would still be green.

There is a second gap in how meshes are flattened. `outputsOf` appends the vertices of one mesh after another, and the comment there says that the vertex and index counts are not stored. Take one model with meshes of 3 and 1 vertices and another with 1 and 3, where the four points agree in order. Both give the same 8 floats in `positions` and the same 8 in `uvs`, so with the other outputs equal the present comparison calls the models equal. The division into meshes is lost.

The third weakness is the failure message. `EXPECT_TRUE(outputsOf(little) == outputsOf(big))` reduces eight lists to one `bool`. When it fails, gtest prints the expression and the word false, and whoever reads that has to add print statements to learn whether a uv or a draw order is off. With more lists in the snapshot this gets worse, so it makes sense to solve both together.

I extend `Outputs` with the missing lists and fill them in `outputsOf`. Ids are copied into `std::string`, not kept as pointers, for two reasons. Comparing `const char*` values would compare addresses, which differ between two buffers, and the snapshot is meant to own its contents. The canvas becomes five floats in one list, since `mrlReadCanvasInfo` returns two points and a scale. With the three counts per drawable stored, the example above differs at `vertexCounts[0]`, 3 against 1.

Masks need the same treatment as indices: a pointer per drawable and a count per drawable, so they are appended inside the existing loop. A drawable without masks adds an empty range, which is harmless whatever its pointer is. `maskCounts` keeps the division, so masks that move from one drawable to its neighbour are noticed even if the joined list stays the same.

For the comparison I replace `operator==` with `sameOutputs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The obvious alternative is one `EXPECT_EQ` per list. That prints both lists, but for a few hundred coordinates it leaves the reader searching for the one that differs. Naming the first differing element of each list is shorter and more useful.

The work per list sits in a small template, `reportDifference`. It compares lengths first, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. Equal lengths make that safe. It then reports the first differing element with its index. Every differing list gets its own line, so a fault that shows in both `opacities` and `positions` is seen in one run. `std::mismatch` needs `<algorithm>`, so I include it.

The rules of the old operator stay. Floats are still compared with `==` and no tolerance, because two instances with the same content must compute the same values, and a NaN still makes two otherwise equal snapshots differ. I keep that explanation next to the new comparison, where the reader needs it.

One detail concerns the flags. They are held as `unsigned char` today, and streaming such a value writes a character: a flag byte of 1 would appear as an unprintable control character. I store both kinds of flags as `int`, which loses nothing and prints as a number. The other element types are floats, ints, unsigned shorts and strings, and they stream readably as they are.

Part opacities are a slightly different case, since they are values that callers may write. Their getter takes a non-const model, as the one for parameter values does, so the same cast is used for a pure read. They should be set when the instance is initialised, probably to 1, and both models then start alike.

Agreement between two models does not show that either is right: if both byte orders handed out the same wrong masks, the comparison would pass. So I also want a test that checks against the description itself. It uses three meshes with 3, 1 and 4 vertices, 3, 0 and 6 indices, and 2, 0 and 1 masks. The neighbouring counts differ, so a share given to the wrong drawable shows. Loaded in either byte order, the texture indices must read 2, 0, 1 and the joined masks 2, 1, 1. The first mesh has additive blending and is double-sided, so its constant flags read 1 + 4 = 5.

I leave the canvas out of that test. How the record's fields map to the size and origin in pixels is for the core to define, and I would have to confirm it before writing expected numbers. Comparing the canvas between two models needs no such knowledge. In the byte order test I add a check that the sample model's mask list is not empty, because comparing two empty lists would prove nothing about masks. The sample model is meant to contain masks, so this should hold.

To see the effect, suppose a big-endian model returned masks 1, 2 for a drawable where the little-endian one returns 2, 1, with everything else equal. Today the assertion passes, because masks are never read. With the new comparison it fails, and the message contains `masks[0]: 2 against 1`. `ReservedPartsAreIgnored` uses the same helper, so garbage in the reserved bytes that leaked into an id or a canvas value would be caught there as well. The core is not touched, and the existing assertions become stricter without any of them going away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace CoreTest;
@@ -16,27 +17,84 @@
 // leaves the detail after it open.
 const std::string malformedPrefix = "[MRL] [E]mrlReviveMocInPlace is failed. Malformed moc3 file: ";
 
-// Every output an update produces, for comparing two instances.
+// What the interface returns for one instance, the constant data as well as every output an update
+// produces, for comparing two instances.
 struct Outputs
 {
+    std::vector<float> canvas; // size X, Y, origin X, Y, pixels per unit
+    std::vector<std::string> parameterIds;
+    std::vector<float> minimums;
+    std::vector<float> maximums;
+    std::vector<float> defaults;
     std::vector<float> values;
+    std::vector<std::string> partIds;
+    std::vector<float> partOpacities;
+    std::vector<std::string> drawableIds;
+    std::vector<int> textureIndices;
     std::vector<float> opacities;
     std::vector<int> drawOrders;
     std::vector<int> renderOrders;
-    std::vector<unsigned char> flags;
+    // Flags are held as int, so that a report prints them as numbers and not as characters.
+    std::vector<int> constantFlags;
+    std::vector<int> flags;
+    std::vector<int> vertexCounts;
+    std::vector<int> indexCounts;
+    std::vector<int> maskCounts;
     std::vector<float> positions;
     std::vector<float> uvs;
     std::vector<unsigned short> indices;
-
-    // Floats are compared exactly, with no tolerance: two instances with the same content must
-    // compute the same values. A NaN in any output would make even equal snapshots differ.
-    bool operator==(const Outputs& other) const
-    {
-        return values == other.values && opacities == other.opacities && drawOrders == other.drawOrders
-               && renderOrders == other.renderOrders && flags == other.flags && positions == other.positions
-               && uvs == other.uvs && indices == other.indices;
-    }
+    std::vector<int> masks;
 };
+
+// Adds a line to the report if a list differs between two snapshots: the lengths if those differ,
+// otherwise the first element that does. Floats are compared exactly, with no tolerance: two
+// instances with the same content must compute the same values. A NaN in any output would make even
+// equal snapshots differ.
+template <typename T>
+void reportDifference(::testing::Message& report, const char* name, const std::vector<T>& left,
+                      const std::vector<T>& right)
+{
+    if (left.size() != right.size()) {
+        report << "\n  " << name << ": " << left.size() << " against " << right.size() << " elements";
+        return;
+    }
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin());
+    if (found.first != left.end()) {
+        const auto index = found.first - left.begin();
+        report << "\n  " << name << "[" << index << "]: " << *found.first << " against " << *found.second;
+    }
+}
+
+// For EXPECT_TRUE: a failure names every list that differs.
+::testing::AssertionResult sameOutputs(const Outputs& left, const Outputs& right)
+{
+    ::testing::Message report;
+    reportDifference(report, "canvas", left.canvas, right.canvas);
+    reportDifference(report, "parameterIds", left.parameterIds, right.parameterIds);
+    reportDifference(report, "minimums", left.minimums, right.minimums);
+    reportDifference(report, "maximums", left.maximums, right.maximums);
+    reportDifference(report, "defaults", left.defaults, right.defaults);
+    reportDifference(report, "values", left.values, right.values);
+    reportDifference(report, "partIds", left.partIds, right.partIds);
+    reportDifference(report, "partOpacities", left.partOpacities, right.partOpacities);
+    reportDifference(report, "drawableIds", left.drawableIds, right.drawableIds);
+    reportDifference(report, "textureIndices", left.textureIndices, right.textureIndices);
+    reportDifference(report, "opacities", left.opacities, right.opacities);
+    reportDifference(report, "drawOrders", left.drawOrders, right.drawOrders);
+    reportDifference(report, "renderOrders", left.renderOrders, right.renderOrders);
+    reportDifference(report, "constantFlags", left.constantFlags, right.constantFlags);
+    reportDifference(report, "flags", left.flags, right.flags);
+    reportDifference(report, "vertexCounts", left.vertexCounts, right.vertexCounts);
+    reportDifference(report, "indexCounts", left.indexCounts, right.indexCounts);
+    reportDifference(report, "maskCounts", left.maskCounts, right.maskCounts);
+    reportDifference(report, "positions", left.positions, right.positions);
+    reportDifference(report, "uvs", left.uvs, right.uvs);
+    reportDifference(report, "indices", left.indices, right.indices);
+    reportDifference(report, "masks", left.masks, right.masks);
+    if (report.GetString().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outputs differ:" << report.GetString();
+}
 
 // Copies everything out of the model's memory, so a snapshot keeps its values when the model is
 // updated afterwards.
@@ -53,8 +111,32 @@
     out.drawOrders.assign(mrlGetDrawableDrawOrders(model), mrlGetDrawableDrawOrders(model) + drawables);
     out.renderOrders.assign(mrlGetDrawableRenderOrders(model), mrlGetDrawableRenderOrders(model) + drawables);
     out.flags.assign(mrlGetDrawableDynamicFlags(model), mrlGetDrawableDynamicFlags(model) + drawables);
-    // Vertices are flattened as X, Y pairs, mesh after mesh. The vertex and index counts are not
-    // stored, but the combined lists still compare element by element.
+    out.constantFlags.assign(mrlGetDrawableConstantFlags(model), mrlGetDrawableConstantFlags(model) + drawables);
+    out.drawableIds.assign(mrlGetDrawableIds(model), mrlGetDrawableIds(model) + drawables);
+    out.textureIndices.assign(mrlGetDrawableTextureIndices(model), mrlGetDrawableTextureIndices(model) + drawables);
+    out.vertexCounts.assign(mrlGetDrawableVertexCounts(model), mrlGetDrawableVertexCounts(model) + drawables);
+    out.indexCounts.assign(mrlGetDrawableIndexCounts(model), mrlGetDrawableIndexCounts(model) + drawables);
+    out.maskCounts.assign(mrlGetDrawableMaskCounts(model), mrlGetDrawableMaskCounts(model) + drawables);
+
+    const int parameters = mrlGetParameterCount(model);
+    out.parameterIds.assign(mrlGetParameterIds(model), mrlGetParameterIds(model) + parameters);
+    out.minimums.assign(mrlGetParameterMinimumValues(model), mrlGetParameterMinimumValues(model) + parameters);
+    out.maximums.assign(mrlGetParameterMaximumValues(model), mrlGetParameterMaximumValues(model) + parameters);
+    out.defaults.assign(mrlGetParameterDefaultValues(model), mrlGetParameterDefaultValues(model) + parameters);
+
+    const int parts = mrlGetPartCount(model);
+    out.partIds.assign(mrlGetPartIds(model), mrlGetPartIds(model) + parts);
+    const float* partOpacities = mrlGetPartOpacities(const_cast<mrlModel*>(model)); // only read, too
+    out.partOpacities.assign(partOpacities, partOpacities + parts);
+
+    mrlXY size{};
+    mrlXY origin{};
+    float pixelsPerUnit = 0;
+    mrlReadCanvasInfo(model, &size, &origin, &pixelsPerUnit);
+    out.canvas = {size.X, size.Y, origin.X, origin.Y, pixelsPerUnit};
+
+    // Vertices are flattened as X, Y pairs, mesh after mesh, and indices and masks are joined the
+    // same way. The counts stored above keep equal lists that are divided differently apart.
     for (int d = 0; d < drawables; ++d) {
         const int vertices = mrlGetDrawableVertexCounts(model)[d];
         for (int v = 0; v < vertices; ++v) {
@@ -65,6 +147,8 @@
         }
         const unsigned short* indices = mrlGetDrawableIndices(model)[d];
         out.indices.insert(out.indices.end(), indices, indices + mrlGetDrawableIndexCounts(model)[d]);
+        const int* masks = mrlGetDrawableMasks(model)[d];
+        out.masks.insert(out.masks.end(), masks, masks + mrlGetDrawableMaskCounts(model)[d]);
     }
     return out;
 }
@@ -106,7 +190,7 @@
               0);
     for (int section = 0; section < Layout::SectionCount; ++section) {
         // These sections hold addresses, which differ between two buffers even when the models are
-        // the same.
+        // the same. What the addresses lead to is compared through the interface below.
         if (Layout::sections[section].kind == Layout::ElementKind::Runtime)
             continue;
         // A section is taken to run up to the start of the next one, and the last one to the end
@@ -122,10 +206,12 @@
 
     // Compared once as loaded and once after the same parameter changes, so that both the initial
     // outputs and the data used for blending are covered.
-    EXPECT_TRUE(outputsOf(little) == outputsOf(big));
+    const Outputs asLoaded = outputsOf(little);
+    EXPECT_FALSE(asLoaded.masks.empty()); // or the masks would be compared in name only
+    EXPECT_TRUE(sameOutputs(asLoaded, outputsOf(big)));
     moveSampleModel(little);
     moveSampleModel(big);
-    EXPECT_TRUE(outputsOf(little) == outputsOf(big));
+    EXPECT_TRUE(sameOutputs(outputsOf(little), outputsOf(big)));
 }
 
 TEST(MocRevival, CanvasFlagTurnsTrianglesAndUvs)
@@ -159,6 +245,42 @@
     }
 }
 
+TEST(MocRevival, DrawablesReadAsDescribed)
+{
+    // Neighbouring meshes differ in their numbers of vertices, indices and masks, so a drawable
+    // that is given the share of another one is noticed.
+    Moc3Writer::Model description = emptyModel();
+    Moc3Writer::ArtMesh first = mesh("First", {{{0, 0}, {1, 0}, {0, 1}}});
+    first.triangleIndices = {0, 1, 2};
+    first.textureIndex = 2;
+    first.constantFlags = mrlFlagBlendAdd | mrlFlagDoubleSided;
+    first.masks = {2, 1};
+    const Moc3Writer::ArtMesh second = mesh("Second", {{{0, 0}}});
+    Moc3Writer::ArtMesh third = mesh("Third", {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
+    third.triangleIndices = {0, 1, 2, 2, 1, 3};
+    third.textureIndex = 1;
+    third.constantFlags = mrlFlagInvertedMask;
+    third.masks = {1};
+    description.artMeshes = {first, second, third};
+    addRootGroup(description);
+
+    for (const auto byteOrder : {Moc3Writer::ByteOrder::LittleEndian, Moc3Writer::ByteOrder::BigEndian}) {
+        SCOPED_TRACE(byteOrder == Moc3Writer::ByteOrder::BigEndian ? "big" : "little");
+        description.format.byteOrder = byteOrder;
+        LoadedModel model(description);
+        ASSERT_TRUE(model.ok());
+        const Outputs out = outputsOf(model);
+        EXPECT_EQ(out.drawableIds, (std::vector<std::string>{"First", "Second", "Third"}));
+        EXPECT_EQ(out.textureIndices, (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(out.constantFlags,
+                  (std::vector<int>{mrlFlagBlendAdd | mrlFlagDoubleSided, 0, mrlFlagInvertedMask}));
+        EXPECT_EQ(out.vertexCounts, (std::vector<int>{3, 1, 4}));
+        EXPECT_EQ(out.indexCounts, (std::vector<int>{3, 0, 6}));
+        EXPECT_EQ(out.maskCounts, (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(out.masks, (std::vector<int>{2, 1, 1}));
+    }
+}
+
 TEST(MocRevival, Versions)
 {
     // Captures the log for the whole test. It is cleared before each refusal, so the comparison
@@ -254,7 +376,7 @@
     LoadedModel patched(file);
     LoadedModel plain(sampleModel());
     ASSERT_TRUE(patched.ok());
-    EXPECT_TRUE(outputsOf(patched) == outputsOf(plain));
+    EXPECT_TRUE(sameOutputs(outputsOf(patched), outputsOf(plain)));
 }
 
 namespace {
